The tests for reading decimal numbers barely touch the list form. They read only well-formed two-element lists, and the range-edge test looks at just the first element and skips texts whose exponent does not fit. A reader that accepts a trailing comma, rejects an empty list or struggles with a very long one would pass unnoticed. Please cover empty and one-element lists, white space and parentheses, malformed lists, out-of-range elements, long and deeply parenthesised lists, random text, and lists built from rendered numbers. Compare stored coefficients and exponents wherever the text fixes them.

The tests read a single number thoroughly, but the list form gets very little attention. `ReadingTable` reads `[1.5, -2e3]`, and the test at the edges of the exponent range reads each text that fits as the first element of a list ending in `,2]`. Both lists are well formed and have two elements. Nothing asks what happens to an empty list, a missing bracket or a stray comma.

The range-edge check is also weaker than it looks. It asserts that a list came back and compares `(*list)[0]` with the expected value, so the second element and the length are never examined. A reader that dropped the `2` or read it as another number would still pass. The check dereferences `c.want`, so it also says nothing about the texts that must not read.

`ReadingTable` has its own loop for choosing the list that leaves no rest. It keeps the last match, so two readings of the same text would look like one. If I add more list tests, each would need that loop again, and each copy could make the same silent choice.

I therefore want one helper that does for lists what `whole` does for numbers. `wholeList` goes through the results of `base::readList<Scientific>`, skips those whose rest holds anything but white space, and returns the remaining one. If a second complete reading appears, it returns nothing, so an ambiguity shows up as a failure in the positive tests. I accept trailing white space because the comment on `whole` describes the same rule. For the two texts already tested this loosens nothing, because both end in `]` and there is no white space left to forgive.

An alternative is to ask `base::readMaybe` for a vector directly. That probably works, but it depends on a reading table for vectors, while these tests are about the list reader that `Scientific` itself offers. `base::readList<Scientific>` is already the entry point used here, so staying with it keeps the subject of the test clear and relies on nothing new.

Comparison needs care as well. The equality of `Scientific` is numeric, so `(150, -2)` and `(15, -1)` compare equal although their stored fields differ. For fixed texts I want the stored fields, so `sameAll` applies `same` element by element with the four-iterator form of `std::equal`, which also returns false when the lengths differ. That needs `<algorithm>`. For example, `[1.50,1e5]` must give `(150, -2)` and `(1, 5)`, and a reader that normalised the first element would now be caught.

The well-formed table covers `[]` and `[ ]`, a single element, white space around the tokens including a tab and a newline, parentheses around elements, and parentheses around the list. The reading library documents that lexemes may be preceded by white space and that a list may stand in optional parentheses, so these expectations rest on a stated contract. In `" [ 1 ,\t-2.5\n] "` the final blank is what remains after the closing bracket, and the helper's white-space rule is what lets that case count as a whole read.

The malformed table matters just as much. `[1,]`, `[,1]` and `[1,,2]` lack an element where the comma demands one, while `[1 2]` and `[1;2]` lack a proper separator. `[1.]` and `[1e]` are subtler: the number rule can stop after the `1`, but the rest then begins with `.` or `e`, which is neither a comma nor a closing bracket. `[1]]` and `[1]x` do contain a complete list, but they leave something other than white space, so `wholeList` must reject them.

At the range edges, take `1e9223372036854775807`. Today its list check confirms only that element zero is `(1, INT64_MAX)`; the new comparison requires exactly that value followed by `(2, 0)`. For `1e9223372036854775808` there is no list check today. Under the new lines both `[1e9223372036854775808,2]` and `[2,1e9223372036854775808]` must fail to read. I try both positions because the first element and the later ones might be handled separately inside the list reader.

`HostileInput` is the natural place for size. A list of 100000 elements `1.5` followed by `2` must read with 100001 elements and end in `(2, 0)`. The same text cut off after its last comma must fail. I also put `[1]` inside 100000 pairs of parentheses. The library describes its list and parenthesis rules as loops whose work grows linearly, so these sizes should be cheap while still exposing a recursive implementation. I assert no time limit, since that would depend on the machine.

Two properties complete the coverage. The random-text property already draws from an alphabet that includes brackets and commas, yet it passes the text only to `parses` and `whole`; calling `wholeList` on the same text makes those characters useful. A new property renders a random vector of values with `base::show`, joins them with a comma and a blank, and reads the result back. It compares with `==` and not `sameAll`, because rendering may change the representation while preserving the number: `show` of `(150, -2)` reads back as `(15, -1)`. An empty vector produces `[]`, so the generator reaches that case too.

No library code needs to change, and I expect the reader to meet all of this as it stands. If one of the new checks failed, I would treat it as a question about the reader's contract before touching the expectation. The existing assertions in both converted places are kept or strengthened: the two-element size check and the per-element comparisons of `ReadingTable` become a single `sameAll` against the full expected vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,22 @@
 
 // The whole-text read: the one parse that leaves only white space.
 std::optional<Scientific> whole(std::string_view s) { return base::readMaybe<Scientific>(s); }
+
+// The whole-text read of a list: nothing when no list, or more than one, leaves only white space.
+std::optional<std::vector<Scientific>> wholeList(std::string_view s) {
+  std::optional<std::vector<Scientific>> found;
+  for (const auto& [xs, rest] : base::readList<Scientific>(s)) {
+    if (rest.find_first_not_of(" \t\n\r\f\v") != std::string_view::npos) continue;
+    if (found) return std::nullopt;
+    found = xs;
+  }
+  return found;
+}
+
+// The same length, and the same stored representation at every place.
+bool sameAll(const std::vector<Scientific>& a, const std::vector<Scientific>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 TEST(Parse, WholeTexts) {
   struct Case {
@@ -75,6 +92,34 @@
     EXPECT_FALSE(whole(s).has_value()) << s;
 }
 
+TEST(Parse, ListTexts) {
+  struct Case {
+    const char* text;
+    std::vector<Scientific> want;
+  };
+  const Case cases[] = {
+      {"[]", {}},
+      {"[ ]", {}},
+      {"[7]", {sci(7, 0)}},
+      {"[1.50,1e5]", {sci(150, -2), sci(1, 5)}},
+      {" [ 1 ,\t-2.5\n] ", {sci(1, 0), sci(-25, -1)}},
+      {"[(1.5), ((-2))]", {sci(15, -1), sci(-2, 0)}},
+      {"([1, 2])", {sci(1, 0), sci(2, 0)}},
+  };
+  for (const auto& c : cases) {
+    const auto got = wholeList(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_PRED2(sameAll, *got, c.want) << c.text;
+  }
+}
+
+TEST(Parse, NoWholeList) {
+  for (const char* s : {"", "[", "]", "[1", "1]", "[1,]", "[,1]", "[1,,2]", "[1 2]", "[1;2]",
+                        "1,2", "(1,2)", "([1]", "[[1]]", "[1]]", "[1]x", "[1.]", "[.5]", "[1e]",
+                        "[- 5]"})
+    EXPECT_FALSE(wholeList(s).has_value()) << s;
+}
+
 TEST(Parse, Alternatives) {
   using P = std::vector<std::pair<Scientific, std::string>>;
   const auto check = [](std::string_view s, const P& want) {
@@ -151,9 +196,12 @@
       EXPECT_PRED2(same, ps[1].first, *c.want) << text;
       EXPECT_EQ(ps[1].second, "") << text;
       EXPECT_PRED2(same, base::readOrRaise<Scientific>(" " + text + " "), *c.want) << text;
-      const auto list = one(base::readList<Scientific>("[" + text + ",2]"));
+      const auto list = wholeList("[" + text + ",2]");
       ASSERT_TRUE(list.has_value()) << text;
-      EXPECT_PRED2(same, (*list)[0], *c.want) << text;
+      EXPECT_PRED2(sameAll, *list, (std::vector<Scientific>{*c.want, sci(2, 0)})) << text;
+    } else {
+      EXPECT_FALSE(wholeList("[" + text + ",2]").has_value()) << text;
+      EXPECT_FALSE(wholeList("[2," + text + "]").has_value()) << text;
     }
   }
 }
@@ -161,13 +209,9 @@
 TEST(Parse, ReadingTable) {
   EXPECT_EQ(base::readsPrec<Scientific>(11, "-1.5").size(), 1u);
   EXPECT_PRED2(same, base::readsPrec<Scientific>(11, "-1.5")[0].first, sci(-15, -1));
-  const auto lists = base::readList<Scientific>("[1.5, -2e3]");
-  std::vector<Scientific> got;
-  for (const auto& [xs, rest] : lists)
-    if (rest.empty()) got = xs;
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_PRED2(same, got[0], sci(15, -1));
-  EXPECT_PRED2(same, got[1], sci(-2, 3));
+  const auto got = wholeList("[1.5, -2e3]");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_PRED2(sameAll, *got, (std::vector<Scientific>{sci(15, -1), sci(-2, 3)}));
 }
 
 TEST(Parse, RendersAndReadsBack) {
@@ -185,6 +229,15 @@
   ASSERT_TRUE(longNumber.has_value());
   EXPECT_EQ(longNumber->base10Exponent(), -200000);
   EXPECT_EQ(whole("1e" + std::string(100000, '0') + "3")->base10Exponent(), 3);
+  // So do a long list, closed or cut off, and a list in deep parentheses.
+  std::string items;
+  for (int i = 0; i < 100000; ++i) items += "1.5,";
+  const auto longList = wholeList("[" + items + "2]");
+  ASSERT_TRUE(longList.has_value());
+  EXPECT_EQ(longList->size(), 100001u);
+  EXPECT_PRED2(same, longList->back(), sci(2, 0));
+  EXPECT_FALSE(wholeList("[" + items).has_value());
+  EXPECT_TRUE(wholeList(std::string(100000, '(') + "[1]" + std::string(100000, ')')).has_value());
 }
 
 QX_PROPERTY(Parse, ReadOfShowIsIdentity) {
@@ -274,6 +327,20 @@
   const auto got = parses(s);
   RC_ASSERT(got.size() <= 2u);
   (void)whole(s);
+  (void)wholeList(s);
+}
+
+QX_PROPERTY(Parse, ListsOfShownValuesReadBack) {
+  const auto xs = *rc::gen::container<std::vector<Scientific>>(genScientific(1000));
+  std::string text = "[";
+  for (const Scientific& x : xs) {
+    if (text.size() > 1) text += ", ";
+    text += base::show(x);
+  }
+  text += "]";
+  const auto back = wholeList(text);
+  RC_ASSERT(back.has_value());
+  RC_ASSERT(*back == xs);
 }
 
 }  // namespace
